When an animated WebP cannot be converted, the message often hides the real cause. A disk read error, a file that shrinks during the read, an oversized file and a file that is not WebP all give the same sentence about "no WebP file of at most 256 MiB". A canvas without a size is reported as needing more than 4 GiB, and a damaged frame is not identified. Each of these cases should state its own cause, with the system's error text where there is one, so users know what to fix. The error kind must stay MediaOperation.

The cause of the vague message is the return type of read_whole. It gives std::nullopt when fstat fails, when the size is 12 bytes or less or above kMaxFileBytes, when pread returns zero or less, and when the RIFF and WEBP tags do not match. By the time decoded_webp_animation sees the empty optional, the reason is gone, so it can only offer one sentence, "it is no WebP file of at most 256 MiB". That sentence is untrue for a sound WebP on a failing disk, and for a WebP that is too large it leaves the user to guess which half applies.

Two further messages in the same function have a similar weakness. The check before decoding joins frame_bytes <= 0 with the 4 GiB limit, so a canvas without a size is told that its frames would take more than 4 GiB, which is the opposite of the truth. libwebp probably refuses such a file earlier, so this is a rare case, but splitting the condition costs one line. The failure of WebPAnimDecoderGetNext says only "a frame is damaged", although the loop is walking a list of known length and could say which frame it had reached.

I let read_whole return Result<std::string>, because the reason is known only at the point of failure. The alternative is to keep the optional and have decoded_webp_animation call fstat again to guess what went wrong. That cannot tell a read error from a shrunken file, and the file may have changed in between. With Result, decoded_webp_animation simply passes the error on.

For system failures I considered returning AppError::io(errno), as this function already does when writing the raw frames fails. That would change the error kind from MediaOperation to Io for a case that callers receive as MediaOperation today, and it would drop the path. The export, the playable copy and the preview all call decoded_webp_animation, and some of them may decide by kind. So I keep undecodable, which names the path, and put os_error_text(errno) inside its reason. In both places errno is read before undecodable is called, directly after the failing system call has been tested.

Since read_whole now calls undecodable, that helper has to stand above it in the anonymous namespace; its text is the same. read_webp_animation probably loads its bytes through read_whole as well and gives none on failure. Result has an explicit operator bool and the same dereference operators, so a plain `!bytes` test there keeps working, but this is worth confirming when the file is built.

Take a valid animated WebP of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today its reason reads "it is no WebP file of at most 256 MiB"; afterwards it reads "it is larger than 256 MiB". If pread fails with EIO on a smaller file, the reason today is that same sentence, while the new one is "it cannot be read: Input/output error (os error 5)". If the third of twelve frames fails to decode, "a frame is damaged" becomes "frame 3 of 12 is damaged".

The edges stay where they are. A file of exactly 256 MiB is still read, and one of exactly 12 bytes is still refused, now as "it is no WebP file", because it cannot hold anything after its tags. The size is tested before the content, so an oversized file of another format is called too large rather than not WebP, which is correct without loading it. In the pread loop a negative result and a zero result are now separate, since errno means nothing after a zero read. The frame loop becomes an indexed one, so the number is counted from 1 in the message while the length lookup uses the index from 0.

A test should pin the kind and the reason together. A short text file should give MediaOperation with "it is no WebP file", and a sparse file one byte over the limit should give the size reason without being read. A WebP with a corrupted later frame can pin the frame number, provided that the demuxer still accepts the file. The read error and the shrinking file are hard to provoke reliably, so I would leave those two to review.

@@ -43,19 +43,30 @@
 constexpr int kShortestFrameMs = 11;
 constexpr int kShortFrameMs = 100;
 
-// A size above 12 bytes makes room for the two tags compared at the end. A file that shrinks while
-// being read ends in a zero read and gives nothing rather than a half-filled buffer.
-std::optional<std::string> read_whole(const OpenedSource& source) {
+AppError undecodable(const OpenedSource& source, const std::string& why) {
+  return AppError::media_operation("The animated picture cannot be decoded: " + why + ": " + source.path());
+}
+
+// The whole WebP file, or an error that says why there is none. A size above 12 bytes makes room
+// for the two tags compared at the end. A file that shrinks while being read ends in a zero read
+// and gives an error rather than a half-filled buffer.
+Result<std::string> read_whole(const OpenedSource& source) {
   struct stat st{};
-  if (::fstat(source.fd(), &st) != 0 || st.st_size <= 12 || st.st_size > kMaxFileBytes) return std::nullopt;
+  if (::fstat(source.fd(), &st) != 0) return undecodable(source, "it cannot be read: " + os_error_text(errno));
+  if (st.st_size <= 12) return undecodable(source, "it is no WebP file");
+  if (st.st_size > kMaxFileBytes) return undecodable(source, "it is larger than 256 MiB");
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::pread(source.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return undecodable(source, "it cannot be read: " + os_error_text(errno));
+    // errno says nothing about a zero read, so it has a reason of its own.
+    if (got == 0) return undecodable(source, "it became shorter while being read");
     done += static_cast<size_t>(got);
   }
-  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return std::nullopt;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) {
+    return undecodable(source, "it is no WebP file");
+  }
   return bytes;
 }
 
@@ -90,10 +101,6 @@
     facts->loop_count = WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT);
   }
   return lengths;
-}
-
-AppError undecodable(const OpenedSource& source, const std::string& why) {
-  return AppError::media_operation("The animated picture cannot be decoded: " + why + ": " + source.path());
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
   if (is_nonempty_file(decoded)) return decoded;
 
   const auto bytes = read_whole(source);
-  if (!bytes) return undecodable(source, "it is no WebP file of at most 256 MiB");
+  if (!bytes) return bytes.error();
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()};
   WebpAnimation facts;
   const std::vector<int> lengths = frame_lengths(data, &facts);
@@ -170,7 +177,8 @@
   // Dividing the limit avoids an overflowing product, and testing frame_bytes first avoids a
   // division by zero. At 1920 x 1080 a frame takes 8294400 bytes, so 517 written frames pass and
   // 518 do not.
-  if (frame_bytes <= 0 || (total_ms / step) > kMaxDecodedBytes / frame_bytes) {
+  if (frame_bytes <= 0) return undecodable(source, "its canvas has no size");
+  if ((total_ms / step) > kMaxDecodedBytes / frame_bytes) {
     return undecodable(source, "its frames would take more than 4 GiB");
   }
 
@@ -189,14 +197,17 @@
     // The block closes the stream before ffmpeg opens the same path.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(raw->path().c_str(), "wb"), &std::fclose);
     if (!out) return AppError::io(errno);
-    for (int length : lengths) {
+    for (size_t frame = 0; frame < lengths.size(); ++frame) {
       uint8_t* pixels = nullptr;
       int timestamp = 0;
       // Each call gives the whole canvas, composed with earlier frames, in a buffer the decoder
       // reuses, so it is written out before the next call.
-      if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) return undecodable(source, "a frame is damaged");
+      if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) {
+        return undecodable(source, "frame " + std::to_string(frame + 1) + " of " + std::to_string(lengths.size()) +
+                                       " is damaged");
+      }
       (void)timestamp;  // the lengths come from the demuxer, with short frames made longer
-      for (int repeat = 0; repeat < length / step; ++repeat) {
+      for (int repeat = 0; repeat < lengths[frame] / step; ++repeat) {
         if (std::fwrite(pixels, 1, static_cast<size_t>(frame_bytes), out.get()) != static_cast<size_t>(frame_bytes)) {
           return AppError::io(errno);
         }
